The tests for passage comparison cover only part of what the comparison code offers. The limited edit distance that the spelling checks ask for, the Hindi classification on code points, the script check, the class names, categories and switches, and the cost rows of WordPairCoster have no check here. A fast path could therefore drift from the plain rule unnoticed, and a typist would be marked wrongly. We want these forms tested, with the fast ones held to the same answers as the plain ones, including for texts that repeat words. The existing checks should stay as strict as they are.

The comparison code offers several answers in two forms, a plain one and a faster or lower-level one. editDistance has withinEditDistance beside it, classifyHindiDifference has classifyHindiCodePoints, and pairCostHundredths has both WordPairCoster::cost and the rows from WordPairCoster::costRow. The present checks call editDistance, classifyHindiDifference and coster.cost, and the second form of the first two, as well as the cost rows, goes unchecked. That matters because a second form is where a silent disagreement can arise.

The edit distance lines show the gap most simply. For "kitten" and "sitting" they expect editDistance to return 3, in that one argument order. Nothing asks withinEditDistance anything, although its declaration says that it is what the spelling checks ask. If it rejected a distance exactly equal to the limit, these lines would still pass, while minor spelling faults could be judged as different words.

I want one helper, expectDistance, that takes the two strings and the expected distance. It checks editDistance in both argument orders and then asks withinEditDistance at every limit from 0 to one past the distance. For "kitten" and "sitting" it expects false at limits 0, 1 and 2, and true at 3 and 4. For "abc" against itself the distance is 0, so it expects true at both 0 and 1. The boundary is covered from both sides for each pair that differs, and the literal distances stay in the test.

I could compare withinEditDistance with editDistance(a, b) <= limit instead, but then a shared mistake in both would go unseen. Comparing with the literal number is just as short and stricter. For the same reason each existing pair keeps its number and only changes the way it is stated.

Two further pairs are worth having. "form" against "from" is a swap of neighbouring letters, which plain Levenshtein distance counts as 2, so it guards against a transposition being counted as one step. "flaw" against "lawn" is also 2, one deletion at the front and one insertion at the end, although the strings have equal length. An algorithm with a limit probably works in a narrow band around the diagonal, and this pair makes it leave the diagonal even though the lengths give no hint of that.

For the Hindi classes, the table of cases already states the expected result for each pair, so the code-point form should be held to that same table. classifyHindiCodePoints has two stated conditions: the cores must be in NFC, and both must hold a Devanagari character. A small helper, nfcCodePoints, meets the first by normalizing the core and converting it to std::u32string. The loop meets the second by asking hasDevanagariScript about both cores and moving on when either lacks the script.

Two cases show the effect. For "कमरा" against "कामरी" there are two changes, so the table expects no class, and the new check expects nothing from classifyHindiCodePoints either. For "काम" against "kaam" the typed word has no Devanagari character, so only classifyHindiDifference is checked, exactly as today. Passing that pair to the code-point form would break its stated condition, and the test would then rest on behaviour that nobody promises.

Because the loop now relies on hasDevanagariScript to choose which pairs to pass on, a script check that always returned false would quietly skip every code-point check. I therefore pin the script check directly before the loop. A word followed by a danda counts as Devanagari because of the word, the danda alone does not, since it is shared with other scripts, and "work" does not.

The small lookups deserve a table of their own: for each HindiDifference, its name, its HalfErrorCategory and the ScoringProfile member that switches it. A pointer to member lets the test set one switch to false and then read all four through profileSwitchFor. When genderErrors is the one that is set, the Gender class must read false and the other three must read unset. A pair of swapped switches would fail at once. Testing with a profile where all four are true would not notice such a swap, because every class would give the same answer.

isGraded is three cases: unset and true are graded, false is not. The unset case is the one that matters, because a profile leaves a category out in order to have it graded. Beside the existing pairCost checks I also want the integer form stated through its constants. "The" against "the" in the English profile gives 0.45 today, so pairCostHundredths must give kHalfErrorPairCost, which is 45. "quick" against "slow" gives 1, so it must give kUnitCost, which is 100.

For WordPairCoster the present loops compare coster.cost with pairCostHundredths over all 39 × 39 pairs under six profiles. That is a good base, but costRow and passageColumns are a separate way to read the same costs, and no check here uses them. I move the loops into a helper, expectCosterAgrees, that computes the expected cost once per pair and compares both readings with it. It also requires that a passage word and a typed word share an id exactly when their raw texts are equal.

costRow may return null when the texts have too many distinct words for a matrix. The helper asserts that the row exists before it is read, because 39 words are surely few enough, and skipping a null row would let the new check pass without testing anything. The asserts end only the helper, so the remaining profiles are still checked. The row holds std::int8_t values, so I convert each to int before comparing, which also makes a failure print a number and not a character.

The vocabulary holds every word once, so it cannot show what happens when a text repeats a word, yet repetition is the reason to intern words at all. I add one small pair of texts for that. In "the quick fox saw the quick Fox," positions 0 and 4 must share an id, while "fox" and "Fox," must not, because an id stands for the raw text. The typed text repeats "the" at positions 3 and 4. The same helper then checks all 42 pairs, where several passage positions lead to the same matrix column.

The rest is upkeep. The comment at the top should mention the forms that are now checked, and the one above the Hindi table should say that the code-point form answers to the same cases. The expectations rest on the declared behaviour and on results that are already checked, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between two forms of one rule.

@@ -4,7 +4,10 @@
  * an index. editDistance counts grapheme clusters, and classifyHindiDifference names a single
  * Devanagari difference. halfErrorCategoriesOf and pairCost turn a passage/typed token pair into
  * half-error categories and a cost under a scoring profile. WordPairCoster must give the same cost
- * as pairCostHundredths for every pair. The local token helper passes each single word through
+ * as pairCostHundredths for every pair, read by word ids or through a cost row. The other forms
+ * of these rules are held to the same answers: withinEditDistance to the edit distances, and
+ * classifyHindiCodePoints to the Hindi classes. The script check, the class names and the profile
+ * switches are checked as well. The local token helper passes each single word through
  * tokenize, so every check sees the tokens real text would produce.
  */
 #include "comparisontesthelpers.h"
@@ -27,6 +30,45 @@
 {
     auto tokens = tokenize(raw);
     return tokens.empty() ? WordToken{} : tokens.front();
+}
+
+// Checks the distance both ways round, and that withinEditDistance accepts it from exactly that
+// limit on.
+void expectDistance(const QString& a, const QString& b, int distance)
+{
+    const std::string pair = a.toStdString() + " / " + b.toStdString();
+    EXPECT_EQ(editDistance(a, b), distance) << pair;
+    EXPECT_EQ(editDistance(b, a), distance) << pair;
+    for (int limit = 0; limit <= distance + 1; ++limit)
+        EXPECT_EQ(withinEditDistance(a, b, limit), limit >= distance) << pair << " within " << limit;
+}
+
+// The form classifyHindiCodePoints takes its cores in.
+std::u32string nfcCodePoints(const QString& core)
+{
+    return core.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Checks a coster of the two texts against the word-by-word rules: words share an id exactly when
+// their raw texts are equal, and a cost is the same read by ids or through the typed word's row.
+void expectCosterAgrees(const std::vector<WordToken>& passage, const std::vector<WordToken>& typed,
+                        const ScoringProfile& profile)
+{
+    const WordPairCoster coster(passage, typed, profile);
+    ASSERT_EQ(coster.passageColumns().size(), passage.size());
+    for (size_t t = 0; t < typed.size(); ++t) {
+        const int typedId = coster.typedWord(int(t));
+        const std::int8_t* row = coster.costRow(int(t));
+        ASSERT_NE(row, nullptr);
+        for (size_t p = 0; p < passage.size(); ++p) {
+            const std::string pair = passage[p].raw.toStdString() + " / " + typed[t].raw.toStdString();
+            const int passageId = coster.passageWord(int(p));
+            const int expected = pairCostHundredths(passage[p], typed[t], profile);
+            EXPECT_EQ(passageId == typedId, passage[p].raw == typed[t].raw) << pair;
+            EXPECT_EQ(coster.cost(passageId, typedId), expected) << pair;
+            EXPECT_EQ(int(row[coster.passageColumns()[p]]), expected) << pair;
+        }
+    }
 }
 
 } // namespace
@@ -69,19 +111,22 @@
 
 TEST(EditDistance, CountsGraphemeClusters)
 {
-    EXPECT_EQ(editDistance("kitten", "sitting"), 3);
-    EXPECT_EQ(editDistance("", "abc"), 3);
-    EXPECT_EQ(editDistance("abc", "abc"), 0);
-    EXPECT_EQ(editDistance("quick", "quik"), 1);
+    expectDistance("kitten", "sitting", 3);
+    expectDistance("", "abc", 3);
+    expectDistance("abc", "abc", 0);
+    expectDistance("quick", "quik", 1);
+    expectDistance("form", "from", 2);  // swapped neighbours are two changes
+    expectDistance("flaw", "lawn", 2);  // equal lengths, but one letter lost and one added
     // A consonant, halant and consonant form one cluster: च्छा against च्छी is one change.
-    EXPECT_EQ(editDistance("अच्छा", "अच्छी"), 1);
-    EXPECT_EQ(editDistance("कर्ता", "करता"), 2);
-    EXPECT_EQ(editDistance("e\u0301", "e"), 1);  // a letter with a combining accent is one cluster
+    expectDistance("अच्छा", "अच्छी", 1);
+    expectDistance("कर्ता", "करता", 2);
+    expectDistance("e\u0301", "e", 1);  // a letter with a combining accent is one cluster
 }
 
 // Each case gives a passage word, a typed word and the expected class. nullopt means the pair
 // falls in no class: the words are equal, a consonant changed, the text is not Devanagari, or
-// there is more than one change.
+// there is more than one change. Where both words are Devanagari, the code-point form must give the
+// same class.
 TEST(HindiDifference, Classes)
 {
     struct Case {
@@ -110,9 +155,19 @@
         {"काम", "kaam", std::nullopt},
         {"कमरा", "कामरी", std::nullopt},                // two changes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyHindiDifference(token(c.passage), token(c.typed)), c.expected)
-            << c.passage.toStdString() << " / " << c.typed.toStdString();
+    EXPECT_TRUE(hasDevanagariScript("काम।"));
+    EXPECT_FALSE(hasDevanagariScript("।"));  // the danda is shared with other scripts
+    EXPECT_FALSE(hasDevanagariScript("work"));
+    for (const Case& c : cases) {
+        const WordToken passage = token(c.passage);
+        const WordToken typed = token(c.typed);
+        const std::string pair = c.passage.toStdString() + " / " + c.typed.toStdString();
+        EXPECT_EQ(classifyHindiDifference(passage, typed), c.expected) << pair;
+        if (!hasDevanagariScript(passage.core) || !hasDevanagariScript(typed.core))
+            continue;  // the code-point form takes Devanagari words only
+        EXPECT_EQ(classifyHindiCodePoints(nfcCodePoints(passage.core), nfcCodePoints(typed.core)), c.expected)
+            << pair;
+    }
 }
 
 // Categories come out in a fixed order, with capitalization or spelling before punctuation.
@@ -127,6 +182,9 @@
     EXPECT_EQ(halfErrorCategoriesOf(token("quick."), token("quik"), english),
               (std::vector{C::MinorSpelling, C::Punctuation}));
     EXPECT_TRUE(halfErrorCategoriesOf(token("quick"), token("slow"), english).empty());
+    EXPECT_TRUE(isGraded(std::nullopt));  // an unset switch leaves the category graded
+    EXPECT_TRUE(isGraded(true));
+    EXPECT_FALSE(isGraded(false));
     // Under the stenography profile the final ा → ी pair counts as Gender, and the lost comma adds
     // Punctuation.
     EXPECT_EQ(halfErrorCategoriesOf(token("अच्छा,"), token("अच्छी"), stenographyProfile()),
@@ -142,11 +200,52 @@
     EXPECT_EQ(pairCost(token("The"), token("the"), hindiTypingProfile()), 0);  // similar, not graded
     EXPECT_EQ(pairCost(token("कर्ता"), token("करता"), hindiTypingProfile()), 0);  // similar by class
     EXPECT_EQ(pairCost(token("quick"), token("slow"), english), 1);
+    EXPECT_EQ(pairCostHundredths(token("The"), token("the"), english), kHalfErrorPairCost);
+    EXPECT_EQ(pairCostHundredths(token("quick"), token("slow"), english), kUnitCost);
     EXPECT_TRUE(isSimilar(token("कर्ता"), token("करता"), 1));
     EXPECT_FALSE(isSimilar(token("quick"), token("quiet"), 1));
     // quick against quiet takes two substitutions, c→e and k→t, so the pair is similar at a limit
     // of 2 but not at 1.
     EXPECT_TRUE(isSimilar(token("quick"), token("quiet"), 2));
+}
+
+// Each Hindi class has its own name, half-error category and profile switch.
+TEST(HindiDifference, NamesCategoriesAndSwitches)
+{
+    struct HindiClass {
+        HindiDifference difference;
+        QString name;
+        HalfErrorCategory category;
+        std::optional<bool> ScoringProfile::*profileSwitch;
+    };
+    const HindiClass classes[] = {
+        {HindiDifference::Halant, "halant", HalfErrorCategory::Halant, &ScoringProfile::halantErrors},
+        {HindiDifference::Gender, "gender", HalfErrorCategory::Gender, &ScoringProfile::genderErrors},
+        {HindiDifference::Vachan, "vachan", HalfErrorCategory::Vachan, &ScoringProfile::vachanErrors},
+        {HindiDifference::Matra, "matra", HalfErrorCategory::Matra, &ScoringProfile::matraErrors},
+    };
+    for (const HindiClass& c : classes) {
+        EXPECT_EQ(hindiDifferenceName(c.difference), c.name);
+        EXPECT_EQ(categoryOf(c.difference), c.category) << c.name.toStdString();
+        // One switch is false and the other three stay unset, so a mixed-up switch shows.
+        ScoringProfile profile;
+        profile.*c.profileSwitch = false;
+        for (const HindiClass& other : classes)
+            EXPECT_EQ(profileSwitchFor(profile, other.difference), profile.*other.profileSwitch)
+                << c.name.toStdString() << " set, " << other.name.toStdString() << " read";
+    }
+}
+
+// An id stands for the raw text, so a repeated word keeps its id and "Fox," is not "fox".
+TEST(WordPairCoster, RepeatedWordsShareAnId)
+{
+    const auto passage = tokenize("the quick fox saw the quick Fox,");
+    const auto typed = tokenize("The quik fox the the saw");
+    const WordPairCoster coster(passage, typed, englishTypingProfile());
+    EXPECT_EQ(coster.passageWord(0), coster.passageWord(4));
+    EXPECT_NE(coster.passageWord(2), coster.passageWord(6));
+    EXPECT_EQ(coster.typedWord(3), coster.typedWord(4));
+    expectCosterAgrees(passage, typed, englishTypingProfile());
 }
 
 // The alignment uses interned words; its costs must equal the word-by-word rules for every pair.
@@ -178,15 +277,8 @@
     strict.minorSpellingMaxDistance = 0;
     profiles.push_back(strict);
 
-    for (const ScoringProfile& profile : profiles) {
-        // The same list serves as both the passage and the typed words, so the indices p and t
-        // name the same vocabulary entries. All 39 × 39 pairs are checked under each of the six
-        // profiles.
-        WordPairCoster coster(words, words, profile);
-        for (size_t p = 0; p < words.size(); ++p)
-            for (size_t t = 0; t < words.size(); ++t)
-                EXPECT_EQ(coster.cost(coster.passageWord(int(p)), coster.typedWord(int(t))),
-                          pairCostHundredths(words[p], words[t], profile))
-                    << words[p].raw.toStdString() << " / " << words[t].raw.toStdString();
-    }
-}
+    // The same list serves as both the passage and the typed words. All 39 × 39 pairs are checked
+    // under each of the six profiles.
+    for (const ScoringProfile& profile : profiles)
+        expectCosterAgrees(words, words, profile);
+}
